The clipboard tests leave most of the stack unchecked. The copy keys are held only to the display, X and the alerts, and a refused paste only to the display, X, Y and its alert, so a disturbed Z, T or last x would pass. Copying while a number is still being typed is not tried, and neither is pasting the full value back when the display uses ',' as its decimal mark. Please cover those cases, try more accepted and refused texts, and check that a pasted number can be calculated with. Keep the existing checks.

The clipboard keys promise two things. Copying changes nothing in the calculator, and pasting either behaves like typing a number or is refused without a trace. The present checks look at only part of the machine. After the two copies of 411.5, the first test compares the display and X and makes sure that no alert was played. Y, Z, T and last x are left out, although the comment says that the copy keys change nothing in the calculator.

The refusal loop has the same weakness. For each bad text it checks the display, X, Y and the single Exclamation alert. If the paste code lifted the stack and then restored only X and Y, the loop would still pass. It also doesn't check that the refused text is still on the clipboard, which matters to a user who wants to paste it somewhere else afterwards.

RpnMachine already offers read access to all four levels and to last x, so I can take a snapshot of the five values and compare it before and after a key. I prefer this to writing out expected values for Z, T and last x in each place. A test that says nothing changed should compare with what was there, and it then doesn't depend on how the earlier keys filled the upper levels. A std::array of long double has an operator==, and GoogleTest prints its elements when a comparison fails.

The key sequences also deserve a name. Ctrl+C, Ctrl+Shift+C and Ctrl+V are spelled out as full QTest::keyClick calls with modifiers, and the two copy calls differ only in the Shift modifier. With several more cases to come, small fixture methods for the three keys make each test read as a sequence of user actions. Most pastes need the text on the clipboard first, so a second form of the paste helper takes UTF-8 text, sets it and then presses the key. The UTF-8 conversion stays, because one refused text is the two-byte sequence for a half sign.

The first test runs with ',' as the decimal mark and '.' as the group separator. The display then reads 411,5000 while the full copy reads 411.5. That is the interesting setting for a paste, because the copied text and the displayed text disagree about what '.' means. Typed input always uses '.', whatever the separators are, so the full copy should be accepted there too. At present the test stops after the alert check and never presses Ctrl+V.

With the new lines, the clipboard holds 411.5 at that point and Ctrl+V is pressed. X was 411.5 before the paste, so X alone would prove little. Y is the useful value: it should also become 411.5, because a finished result is lifted before a new number. If '.' were read as a group separator, X would come out as 4115. If the text were refused, Y would keep its old value and an alert would be recorded. The three checks together tell these cases apart.

The round trip of 2/3 gets one more stack level. Today it begins with 2 in a new window, so it only shows that the result appears in both X and Y. If 7 is entered first, the stack after the division holds 2/3 in X and 7 in Y. The paste should then leave 2/3 in X, 2/3 in Y and 7 in Z. This shows that the whole stack was lifted, and not just that X was copied into Y.

Copying in the middle of an entry needs a test of its own. A careless implementation could finish the entry before it reads X, and nothing would notice, since the copies checked here are all taken from a finished result. I type 12.5, copy both ways, and clear the clipboard before each copy so that the second check can't pass on the first copy's text. Both copies should give 12.5. Typing 3 afterwards should show 12.53. If the entry had been closed, the 3 would start a new number and the display would read 3.

For accepted texts, I want more than the one form with surrounding whitespace, a sign, a fraction and an exponent together. A short table covers a plain whole number, a negative number between a newline and a blank, an upper-case exponent and a lower-case exponent without a fraction. Each row has the text, what the display should show and the value. For example, 1e3 should be shown as 1E3 with X equal to 1000, in line with the existing expectation that -1.5e3 is shown as -1.5E3.

That loop presses Enter after each paste. Enter leaves the number in both X and Y and lets the next number replace X, so the following paste should find the earlier number in Y. The test can therefore check X and Y in every round without opening a new window. It also shows that pasted entries are closed by Enter just as typed ones are.

The last row leaves 1000 in X and Y. Pasting 4 and pressing the slash key should give 250, displayed as 250.0000 with the default digits. This is the check that a pasted number takes part in a calculation. I use the division because the other tests already send that key, and because swapped operands would give a clearly different result.

For refusals, I add 1.2.3, --4 and 12abc to the present four texts. Each starts out like a number and goes wrong later, or has one sign too many, which is where a parser that stops at the first bad character would accept a prefix. With 12abc, such a parser would put 12 into X and play no alert. The expected outcome is that X stays -1500, the display stays -1,500.0000 and exactly one Exclamation is recorded. I leave out texts whose treatment is a matter of taste, such as a correctly grouped number, because the tests give no basis for deciding those.

After the refusals, one good paste of 8 should still work, with 8 in X and -1500 in Y. This guards against a refusal that leaves the window or the machine unable to take the next number. In the test of the other keys, the clipboard holds 9 while the display shows -5. Checking that the clipboard still holds 9 after plain C shows that C without Ctrl copies nothing, a point which the display check alone can't make.

I keep every existing expectation, and I don't touch the raw key click on the focused Memo1, because its target is the line edit and not the window. Nothing outside the test needs to change, apart from including the array header. The window's own handling of these keys still has to be checked by running the tests, since I infer the new expectations from the machine's interface and from the behaviour that the existing checks already fix.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "platform/fakes.h"
 #include "rpn/ui/rpn_window.h"
@@ -42,6 +43,22 @@
     // Memo1 is the window's display line edit.
     QString display() { return window->findChild<QLineEdit*>("Memo1")->text(); }
     QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+    // The three clipboard keys, sent to the window itself.
+    void copyDisplayed() { QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier); }
+    void copyFull() {
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void paste() { QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier); }
+    // Puts the UTF-8 text on the clipboard first.
+    void paste(const char* text) {
+        clipboard()->setText(QString::fromUtf8(text));
+        paste();
+    }
+    // X, Y, Z, T and last x, to compare before and after a key.
+    std::array<long double, 5> stack() {
+        const RpnMachine& m = window->machine();
+        return {m.x(), m.y(), m.z(), m.t(), m.lastXValue()};
+    }
 
     DataRecord record;
     FakeAlerts alerts;
@@ -61,30 +78,56 @@
     QTest::keyClick(window.get(), Qt::Key_3);
     QTest::keyClick(window.get(), Qt::Key_Slash);
     ASSERT_EQ(display(), "411,5000");
+    const auto before = stack();
     clipboard()->clear();
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    copyDisplayed();
     EXPECT_EQ(clipboard()->text(), "411,5000");
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    copyFull();
     EXPECT_EQ(clipboard()->text(), "411.5");
     // The copy keys change nothing in the calculator.
     EXPECT_EQ(display(), "411,5000");
     EXPECT_EQ(window->machine().x(), 411.5L);
+    EXPECT_EQ(stack(), before);
     EXPECT_TRUE(alerts.played.empty());
+    // The full value pastes back although the display's decimal mark is ','.
+    paste();
+    EXPECT_EQ(window->machine().x(), 411.5L);
+    EXPECT_EQ(window->machine().y(), 411.5L);
+    EXPECT_TRUE(alerts.played.empty());
 }
 
 // The full-precision copy of 2/3 pastes back to exactly the same long double. The earlier result
-// moves to Y.
+// moves to Y, and the 7 entered before it moves to Z.
 TEST_F(RpnClipboardTest, TheFullValueComesBackThroughCtrlV) {
     open();
+    keys("7");
+    QTest::keyClick(window.get(), Qt::Key_Return);
     keys("2");
     QTest::keyClick(window.get(), Qt::Key_Return);
     keys("3");
     QTest::keyClick(window.get(), Qt::Key_Slash);  // 2/3, more digits than the display shows
     const long double third = window->machine().x();
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    copyFull();
+    paste();
     EXPECT_EQ(window->machine().x(), third);
     EXPECT_EQ(window->machine().y(), third);  // a result is lifted, as before a typed number
+    EXPECT_EQ(window->machine().z(), 7.0L);
+}
+
+// Both copy keys work in the middle of an entry and leave it open: the next digit joins it.
+TEST_F(RpnClipboardTest, TheCopyKeysLeaveTheEntryOpen) {
+    open();
+    keys("12.5");
+    const auto before = stack();
+    clipboard()->clear();
+    copyDisplayed();
+    EXPECT_EQ(clipboard()->text(), "12.5");
+    clipboard()->clear();
+    copyFull();
+    EXPECT_EQ(clipboard()->text(), "12.5");
+    EXPECT_EQ(stack(), before);
+    keys("3");
+    EXPECT_EQ(display(), "12.53");
 }
 
 // Paste trims the blank and the newline and accepts a lower-case e. The display shows the pasted
@@ -94,24 +137,29 @@
     open();
     keys("7");
     QTest::keyClick(window.get(), Qt::Key_Return);
-    clipboard()->setText(" -1.5e3\n");
-    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    paste(" -1.5e3\n");
     EXPECT_EQ(display(), "-1.5E3");
     EXPECT_EQ(window->machine().x(), -1500.0L);
     EXPECT_EQ(window->machine().y(), 7.0L);
     QTest::keyClick(window.get(), Qt::Key_Return);  // typing goes on as after keys
     EXPECT_EQ(display(), "-1,500.0000");
 
-    for (const char* text : {"seven", "1,5", "3 4", "\xc2\xbd"}) {
+    const auto before = stack();
+    for (const char* text : {"seven", "1,5", "3 4", "\xc2\xbd", "1.2.3", "--4", "12abc"}) {
         alerts.played.clear();
-        clipboard()->setText(QString::fromUtf8(text));
-        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(text);
         EXPECT_EQ(display(), "-1,500.0000") << text;
         EXPECT_EQ(window->machine().x(), -1500.0L) << text;
         EXPECT_EQ(window->machine().y(), -1500.0L) << text;
+        EXPECT_EQ(stack(), before) << text;
+        EXPECT_EQ(clipboard()->text(), QString::fromUtf8(text)) << text;
         ASSERT_EQ(alerts.played.size(), 1u) << text;
         EXPECT_EQ(alerts.played[0], AlertKind::Exclamation) << text;
     }
+    // The next good number is taken as usual.
+    paste("8");
+    EXPECT_EQ(window->machine().x(), 8.0L);
+    EXPECT_EQ(window->machine().y(), -1500.0L);
 }
 
 // Ctrl+Minus changes the sign of the entry. The pasted 9 takes the place of the -5 entry instead
@@ -125,6 +173,7 @@
     // Plain C and V are no keys of the calculator.
     QTest::keyClick(window.get(), Qt::Key_C);
     QTest::keyClick(window.get(), Qt::Key_V);
+    EXPECT_EQ(clipboard()->text(), "9");  // plain C copied nothing
     EXPECT_EQ(display(), "-5");
     // Pasting into the focused display goes through the window: the number being typed is
     // replaced as a whole.
@@ -135,5 +184,33 @@
     EXPECT_EQ(window->machine().y(), 0.0L);
 }
 
+// Enter closes a pasted entry like a typed one, so the next paste replaces X and finds the earlier
+// number in Y. The last two numbers are then divided: 1000 / 4 = 250.
+TEST_F(RpnClipboardTest, PastedNumbersCalculateLikeTypedOnes) {
+    struct Accepted {
+        const char* text;
+        const char* shown;
+        long double value;
+    };
+    const Accepted accepted[] = {
+        {"42", "42", 42.0L}, {"\n-8 ", "-8", -8.0L}, {"2.5E2", "2.5E2", 250.0L}, {"1e3", "1E3", 1000.0L}};
+    open();
+    keys("7");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    for (const Accepted& a : accepted) {
+        const long double earlier = window->machine().x();
+        paste(a.text);
+        EXPECT_EQ(display(), a.shown) << a.text;
+        EXPECT_EQ(window->machine().x(), a.value) << a.text;
+        EXPECT_EQ(window->machine().y(), earlier) << a.text;
+        QTest::keyClick(window.get(), Qt::Key_Return);
+    }
+    paste("4");
+    QTest::keyClick(window.get(), Qt::Key_Slash);
+    EXPECT_EQ(window->machine().x(), 250.0L);
+    EXPECT_EQ(display(), "250.0000");
+    EXPECT_TRUE(alerts.played.empty());
+}
+
 }  // namespace
 }  // namespace tobrisk
